The editor schema and editor value tests leave parts of the documented behaviour unchecked. The row limit is tested with identical rows, so nothing shows which ones survive. Keyless rows, unknown type names and the known type numbers are not covered, and neither are clamping of alpha and reads that must not create missing channel keys. Saved settings depend on this. Please cover these cases, along with RGBA colours under one key, RGB colours under split keys, plain INT and STRING values, and values in a named section. Existing checks must stay as strict, and program behaviour must not change.

These tests are the place where the schema format and the stored form of settings are pinned down, so a check that passes for the wrong reason is costly here. Several of them do. They confirm a count or one sample, while the contract in the headers says more than that. I want to close those gaps with expectations that follow from the documented contract, without touching the program.

The row limit is the clearest example. The flood consists of ten thousand copies of k,l,d,INT; and the test looks only at the size, which is 200. The comment says that the first 200 rows are kept, but identical rows cannot show that. A parser that kept the last 200 would return the same size and pass. If I number the keys, the kept rows must run from k0 to k199, whereas that wrong parser would start at k9800 and fail.

The number conversion has a similar hole. The present checks use 9 and -1, both outside the range, and both expect NOT_EDITABLE. A function that returned NOT_EDITABLE for any argument would satisfy them. EditorValueType gives its members the explicit values 0 to 8, so a loop over that range that compares the number with the resulting enum value covers the valid side. I prefer the loop to a table of nine pairs, because the values are fixed in the enum and a table would only repeat them.

The schema contract also says that a row without a key is left out and that an unknown type name becomes NOT_EDITABLE. One schema can show both. The text ",Port:,4000,INT;mode,Mode:,fast,NO_SUCH_TYPE" must give a single row with the key mode and the type NOT_EDITABLE. Both rows have four fields, so the field count cannot be the reason for either outcome. I check no more than the key and the type of that row, because the header makes no explicit promise about its other fields.

In the typed rows test, the third row is checked for its type only. Its default is written as an escaped comma, which is the interesting part of that schema, yet nothing looks at the parsed default. A parser that kept the backslash, or lost the comma, could still produce COLOR_RGB. I add checks that the key is tint, the label is "Tint:" and the default is a lone comma, and I also check the key and label of the second row.

For isCorrectType, the free text "any - text." is tried with STRING alone. The contract accepts any text for every type other than INT and DOUBLE, so I run the same text through all seven of those types, STRING included, and the old check survives inside the loop. The rejected DOUBLE texts contain "." and "-" separately but not "-.", which has both permitted signs and still no digit. That is the combination an implementation is likely to miss if it handles the two signs one at a time, so it joins the list.

The colour test feeds "300,-4,x,7,9" and expects "255,0,0,7". That shows clamping for red and green, but the alpha of 7 is already in range, so an unclamped alpha would go unnoticed. The new inputs sit on the bounds and one step beyond them. "0,255,-1,256" must give "0,255,0,255", and "256,255,0,-1" must give "255,255,0,0". I need the second input because an alpha of 255 could also come from the default for a missing alpha, while an alpha of 0 can only come from clamping. "1,2" then shows that a missing blue becomes 0, and "1,2,3,4" without alpha must give "1,2,3".

Reading values has a subtler risk. IniFile::get creates a missing key, while readEditorValue promises to create none. In the existing document, tint has only R and B, so G and A come from the row's default, and this is where a careless get would leave empty keys behind. The write that follows sets tint to "10,20,30,40" and would hide them. I therefore compare the whole document straight after the reads. It must still be "plain = 9,8,7\ntint.B = 999\ntint.R = 200\n\n", with the 999 unclamped, because a read must not rewrite what is stored.

That test pairs RGBA with split keys and RGB with a single key. The opposite pairing deserves its own test, since the alpha channel is the only difference between the two types and a mistake there would depend on the form. With "tint = 9,8,7,6" and three channel keys for plain, a write must keep one key for tint and exactly three for plain, without a plain.A. I also write an RGBA value to an empty document, which must then hold the single key and all four channel keys.

The last existing check says that an INT row ignores port.R, but it does not show an INT row that actually has a value. I add a document that holds both port and port.R, read 4000, and write 8080. Only port may change, and port.R stays at 3. A STRING row with the default "left" must read as nothing while its key is missing, because the default belongs to the caller, and after a write it must read back as "right".

Editor values belong to the unnamed section. I place a port under a section called view and expect the read to find nothing. After a write, the value in view must still be 1 and the one in the unnamed section must be 2. I set up that section through IniFile::set instead of parsing text, so that the test does not also depend on the syntax of section headers.

I deliberately leave some questions alone because the headers do not settle them. Examples are an RGBA row whose single key holds only three numbers, and a write to a document that already has both forms. An expectation there would be a guess about the implementation. The opening comment of the tests gains a sentence about the single key of other rows and the unnamed section, since those rules are now part of what the tests cover.

@@ -3,7 +3,8 @@
  * colour text is parsed with its components bounded, and how editor values are read from and
  * written to an IniFile. In the schema, rows are split at ';' and fields at ','. A backslash keeps
  * a separator inside a field. Colour rows are read and written either as one key or as separate
- * .R/.G/.B/.A keys, whichever form the document already uses.
+ * .R/.G/.B/.A keys, whichever form the document already uses. Rows of the other types have one key,
+ * and all editor values stand in the unnamed section.
  */
 #include "gui/layout/EditorSchema.h"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(Type::ONE_OF, rows[1].type);
     EXPECT_EQ((std::vector<std::wstring>{L"Generic", L"Talos", L"Levil", L"uAvionix"}), rows[1].getAlternatives());
     EXPECT_EQ(Type::COLOR_RGB, rows[2].type);
+    EXPECT_EQ(L"flavor", rows[1].key);
+    EXPECT_EQ(L"Flavor:", rows[1].label);
+    EXPECT_EQ(L"tint", rows[2].key);
+    EXPECT_EQ(L"Tint:", rows[2].label);
+    EXPECT_EQ(L",", rows[2].standard);
 }
 
 TEST(EditorSchema, AnySchemaGivesSomeRows) {
@@ -41,11 +47,22 @@
     EXPECT_EQ(Type::NOT_EDITABLE, rows[0].type);
     EXPECT_EQ(Type::NOT_EDITABLE, rows[1].type);
     EXPECT_EQ(Type::BOOLEAN, rows[2].type);
+    // The first row has no key and is left out. The second has four fields, but its type is unknown.
+    const std::vector<EditorRow> odd = parseEditorSchema(L",Port:,4000,INT;mode,Mode:,fast,NO_SUCH_TYPE");
+    ASSERT_EQ(1u, odd.size());
+    EXPECT_EQ(L"mode", odd[0].key);
+    EXPECT_EQ(Type::NOT_EDITABLE, odd[0].type);
     std::wstring flood;
     for (int i = 0; i < 10000; ++i)
-        flood += L"k,l,d,INT;";
+        flood += L"k" + std::to_wstring(i) + L",l,d,INT;";
     // Ten thousand rows are given, but only the first 200 are kept.
-    EXPECT_EQ(200u, parseEditorSchema(flood).size());
+    const std::vector<EditorRow> kept = parseEditorSchema(flood);
+    ASSERT_EQ(200u, kept.size());
+    EXPECT_EQ(L"k0", kept.front().key);
+    EXPECT_EQ(L"k199", kept.back().key);
+    // Each known type number gives the type with that value.
+    for (int number = 0; number <= 8; ++number)
+        EXPECT_EQ(number, static_cast<int>(editorValueType(number)));
     // Type numbers outside the known range fall back to NOT_EDITABLE.
     EXPECT_EQ(Type::NOT_EDITABLE, editorValueType(9));
     EXPECT_EQ(Type::NOT_EDITABLE, editorValueType(-1));
@@ -62,9 +79,12 @@
     // alone is rejected.
     for (const wchar_t* text : {L"", L"0", L"-1.5", L".5", L"-.5", L"7."})
         EXPECT_TRUE(isCorrectType(text, Type::DOUBLE)) << text;
-    for (const wchar_t* text : {L".", L"-", L"1.2.3", L"1,5", L"nan", L"1e3"})
+    for (const wchar_t* text : {L".", L"-", L"-.", L"1.2.3", L"1,5", L"nan", L"1e3"})
         EXPECT_FALSE(isCorrectType(text, Type::DOUBLE)) << text;
-    EXPECT_TRUE(isCorrectType(L"any - text.", Type::STRING));
+    // The types that are not numbers accept any text.
+    for (const Type type : {Type::STRING, Type::BOOLEAN, Type::NOT_EDITABLE, Type::CHARTELEMENT, Type::ONE_OF,
+                            Type::COLOR_RGB, Type::COLOR_RGBA})
+        EXPECT_TRUE(isCorrectType(L"any - text.", type)) << static_cast<int>(type);
 }
 
 TEST(EditorSchema, ColoursKeepTheirBounds) {
@@ -74,6 +94,12 @@
     // number is ignored. A missing alpha is written as 255.
     EXPECT_EQ("255,0,0,7", EditorColor::parse("300,-4,x,7,9").toText(true));
     EXPECT_EQ("0,0,0,255", EditorColor::parse("").toText(true));
+    // 0 and 255 pass as they are, and one step beyond them is clamped, for the alpha too.
+    EXPECT_EQ("0,255,0,255", EditorColor::parse("0,255,-1,256").toText(true));
+    EXPECT_EQ("255,255,0,0", EditorColor::parse("256,255,0,-1").toText(true));
+    // A missing blue is 0, and an alpha that was given is left out of the text without alpha.
+    EXPECT_EQ("1,2,0,255", EditorColor::parse("1,2").toText(true));
+    EXPECT_EQ("1,2,3", EditorColor::parse("1,2,3,4").toText(false));
 }
 
 TEST(EditorValuesTest, ColoursKeepTheFormThatTheDocumentHas) {
@@ -85,6 +111,8 @@
     document.setFromString("tint.R = 200\ntint.B = 999\nplain = 9,8,7\n");
     EXPECT_EQ("200,2,255,4", readEditorValue(document, tint).value_or(""));
     EXPECT_EQ("9,8,7", readEditorValue(document, plain).value_or(""));
+    // Reading neither creates the missing G and A nor corrects the stored B.
+    EXPECT_EQ("plain = 9,8,7\ntint.B = 999\ntint.R = 200\n\n", document.toString());
     writeEditorValue(document, tint, "10,20,30,40");
     writeEditorValue(document, plain, "5,6,7");
     // Each row keeps its own form: split keys for tint and one key for plain.
@@ -101,4 +129,46 @@
     EXPECT_FALSE(readEditorValue(document, {L"port", L"", L"", EditorValueType::INT}));
 }
 
+TEST(EditorValuesTest, BothColourTypesWorkInTheOtherForm) {
+    const EditorRow tint{L"tint", L"", L"1,2,3,4", EditorValueType::COLOR_RGBA};
+    const EditorRow plain{L"plain", L"", L"1,2,3", EditorValueType::COLOR_RGB};
+    IniFile document;
+    // Here the colour with alpha has one key and the colour without alpha has split keys.
+    document.setFromString("tint = 9,8,7,6\nplain.R = 4\nplain.G = 5\nplain.B = 6\n");
+    EXPECT_EQ("9,8,7,6", readEditorValue(document, tint).value_or(""));
+    EXPECT_EQ("4,5,6", readEditorValue(document, plain).value_or(""));
+    writeEditorValue(document, tint, "10,20,30,40");
+    writeEditorValue(document, plain, "5,6,7");
+    // The RGB row gets no .A key.
+    EXPECT_EQ("plain.B = 7\nplain.G = 6\nplain.R = 5\ntint = 10,20,30,40\n\n", document.toString());
+    IniFile fresh;
+    writeEditorValue(fresh, tint, "10,20,30,40");
+    EXPECT_EQ("tint = 10,20,30,40\ntint.A = 40\ntint.B = 30\ntint.G = 20\ntint.R = 10\n\n", fresh.toString());
+    EXPECT_EQ("10,20,30,40", readEditorValue(fresh, tint).value_or(""));
+}
+
+TEST(EditorValuesTest, OtherRowsHaveOneKey) {
+    const EditorRow port{L"port", L"", L"1", EditorValueType::INT};
+    const EditorRow side{L"side", L"", L"left", EditorValueType::STRING};
+    IniFile document;
+    document.setFromString("port = 4000\nport.R = 3\n");
+    EXPECT_EQ("4000", readEditorValue(document, port).value_or(""));
+    // The row's default does not stand in for a missing value.
+    EXPECT_FALSE(readEditorValue(document, side));
+    writeEditorValue(document, port, "8080");
+    writeEditorValue(document, side, "right");
+    EXPECT_EQ("port = 8080\nport.R = 3\nside = right\n\n", document.toString());
+    EXPECT_EQ("right", readEditorValue(document, side).value_or(""));
+}
+
+TEST(EditorValuesTest, NamedSectionsAreLeftAlone) {
+    const EditorRow port{L"port", L"", L"4000", EditorValueType::INT};
+    IniFile document;
+    document.set("view", "port", "1");
+    EXPECT_FALSE(readEditorValue(document, port));
+    writeEditorValue(document, port, "2");
+    EXPECT_EQ("1", document.get("view", "port"));
+    EXPECT_EQ("2", document.get("", "port"));
+}
+
 } // namespace skyvane
